Removing a feature from a lane's feature list is written out by hand in several places: in `ln_del`, in `Cursor::erase`, and in the passes that thin out peaks and valleys. Each copy relinks the neighbours and writes the same "removed" trace line, but they differ in order, in the spelling of the trace text, and in whether the node's `next` is cleared. Please give removal after a known predecessor a single definition, so that the copies cannot drift apart. Detection results, `ln_del`'s behaviour and the trace text must stay as they are.

The feature lists are singly linked, so taking a node out always needs its predecessor. Once that is known, the work is the same everywhere: point the predecessor past the node and trace the removal under the name `ln_del` at `SLOG_VALUE5`. Today this sequence is spelled out in `ln_del`, `Cursor::erase`, the `drop` lambda of `keep_highest_peaks`, `threshold_peaks`, `check_peak_widths` and `clean_valleys_list`.

The copies have already drifted in small ways. `ln_del` and `check_peak_widths` clear the node's `next`, while the others free the node without doing so. `Cursor::erase` and `threshold_peaks` free first and trace afterwards, whereas the lambda and `clean_valleys_list` trace first because they read the position from the node itself. `threshold_peaks` bakes the word Peak into its format string, while the rest pass a label through `%s`. None of this is a bug, but anyone changing the trace or the unlinking has to find six variants and work out which differences matter.

The simplest common piece is a function that takes the predecessor and the label, unlinks the node after it, traces it and returns it. I call it `unlink_after`. Returning the node rather than freeing it is the important choice: `ln_del` hands the node to its caller, and `check_peak_widths` may move the peak and put it back with `ln_add`. Promoting the existing `drop` lambda to a shared function would serve only the places that free, and would leave those two with their own copies. Where the node is finished with, `ks_free(unlink_after(...))` says so in one line.

Calling `ln_del` from the passes would also remove the duplication, but it searches with `ln_find` from the head it is given. The passes already hold the predecessor, and the comment in `check_peak_widths` says outright that the peak is unlinked there rather than searched for. `unlink_after` does no search, so that property is kept. `ln_del` becomes a search followed by the shared step. It no longer needs the node from `ln_find`, because a successful search means the node is the one after `prev`.

The helper needs one precondition: the predecessor must have a successor. `ln_del` and `Cursor::erase` reach it only after `ln_find` succeeds. In `clean_valleys_list` the node is read from `pred->next` just before. In `threshold_peaks` and `check_peak_widths` the predecessor is already the node whose `next` is rewritten to skip the peak in hand, and the lambda already dereferences `before->next`. I state the precondition in the comment instead of adding a check that no caller needs.

Take a list with nodes at 10, 20 and 30 and the call `ln_del(head, 20, "Peak")`. At present `prev` is the node at 10, its `next` becomes the node at 30, the node at 20 gets a null `next`, the trace reads "Peak at 20 removed", and that node is returned. With the shared function the steps and the text are the same, with 20 now read from the node, which equals the requested position because `ln_find` matches exactly. Asking for 15 still returns null with no trace. For a peak at 12 rejected in `threshold_peaks`, the fixed format gives "Peak at 12 removed", and `%s` with the label "Peak" gives the same characters.

Two details need care. `ln_del` accepts a null label and traces an empty string for it, so the helper keeps that fallback. The helper also clears `next` on nodes that are about to be freed, which is harmless as long as no loop reads the link afterwards. `threshold_peaks` continues from its saved `next`, and `clean_valleys_list` leaves `pred` where it is and so stays on a live node. Tracing before freeing in every case also means the position is always read from a valid node.

No caller should notice anything, so no signature moves and no new expectation is needed. The existing tests already check that `ln_del` returns the node once and null the second time. A useful addition would pin that the returned node has a null `next` and that its former neighbours are linked to each other. For the passes, comparing the peak and valley positions after `ln_detect_features` on a profile that loses both kinds of feature would guard the refactoring.

@@ -45,14 +45,20 @@
   return 1;
 }
 
+// Unlinks the node after `prev` (which must have one), traces its removal and returns it; the
+// caller frees it or puts it back.
+static LN_FEAT* unlink_after(LN_FEAT* prev, const char* label) {
+  LN_FEAT* node = prev->next;
+  prev->next = node->next;
+  node->next = nullptr;
+  SLOG("ln_del", SLOG_VALUE5, "%s at %d removed", label ? label : "", node->feat.y);
+  return node;
+}
+
 LN_FEAT* ln_del(LN_FEAT* head, int pos, const char* label) {
   LN_FEAT* prev = nullptr;
-  LN_FEAT* node = nullptr;
-  if (!ln_find(head, pos, &prev, &node)) return nullptr;
-  prev->next = node->next;
-  node->next = nullptr;
-  SLOG("ln_del", SLOG_VALUE5, "%s at %d removed", label ? label : "", pos);
-  return node;
+  if (!ln_find(head, pos, &prev, nullptr)) return nullptr;
+  return unlink_after(prev, label);
 }
 
 void ln_free_feat_list_all(LN_FEAT* head) {
@@ -197,9 +203,7 @@
       at_ = prev;
       pred_ = nullptr;  // not known: the next erase of the cursor's node searches from the head
     }
-    prev->next = node->next;
-    ks_free(node);
-    SLOG("ln_del", SLOG_VALUE5, "%s at %d removed", label, pos);
+    ks_free(unlink_after(prev, label));
   }
 
  private:
@@ -384,25 +388,18 @@
   LN_FEAT* pred = lane->peak;    // the node before p
   int stretch = 0;
   LN_FEAT* q = lane->valley->next;
-  // Unlinks and frees the node after `before`.
-  auto drop = [](LN_FEAT* before) {
-    LN_FEAT* node = before->next;
-    before->next = node->next;
-    SLOG("ln_del", SLOG_VALUE5, "%s at %d removed", "Peak", node->feat.y);
-    ks_free(node);
-  };
   for (LN_FEAT* p = lane->peak->next; p;) {
     LN_FEAT* next = p->next;
     for (; q && q->feat.y < p->feat.y; q = q->next) ++stretch;
     if (stretch == best_stretch && best) {
       if (prof_at(lane, p->feat.y) > prof_at(lane, best->feat.y)) {
         if (pred == best) pred = best_pred;
-        drop(best_pred);
+        ks_free(unlink_after(best_pred, "Peak"));
         best = p;
         best_pred = pred;
         pred = p;
       } else {
-        drop(pred);
+        ks_free(unlink_after(pred, "Peak"));
       }
     } else {
       best_stretch = stretch;
@@ -432,9 +429,7 @@
     const int rise_low = pk - std::min(lval, rval);
     const int rise_high = pk - std::max(lval, rval);
     if (!((lo < 1 || rise_high >= lo) && rise_low >= hi)) {
-      ppred->next = next;
-      ks_free(p);
-      SLOG("ln_del", SLOG_VALUE5, "Peak at %d removed", pos);
+      ks_free(unlink_after(ppred, "Peak"));
       if (rise_high < 1 || rise_low > 10) {
         LN_FEAT* higher = rval > lval ? rv : lv;
         if (higher) vcur.erase(higher->feat.y, "Valley");
@@ -464,9 +459,7 @@
     int resume_after = pos;
     if (!split) {
       // pred->next is the peak in hand: unlink it there rather than search the list for it.
-      pred->next = p->next;
-      p->next = nullptr;
-      SLOG("ln_del", SLOG_VALUE5, "%s at %d removed", "Peak", pos);
+      unlink_after(pred, "Peak");
       if (span < sg.thick[sg.at(std::clamp(pos, 0, n - 1))]) {
         ks_free(p);
       } else {
@@ -528,9 +521,7 @@
     if (keep) {
       pred = q;
     } else {
-      pred->next = q->next;
-      SLOG("ln_del", SLOG_VALUE5, "%s at %d removed", "Valley", q->feat.y);
-      ks_free(q);
+      ks_free(unlink_after(pred, "Valley"));
     }
   }
 }
